Utf8Check promises to refuse bad input at the first byte that shows it, but the exhaustive code point test only exercises isUtf8. The incremental checker should face the same sweep, one byte at a time. Both validators should also be tried on every possible pair of bytes, with the expected point of refusal worked out from the valid characters themselves. The byte-by-byte table run should confirm completeness as well, and the table needs more texts that go wrong late. The reset test should also cover lead bytes that restrict what may come second.

The header makes two promises about Utf8Check. Its write() returns false as soon as the bytes so far cannot begin valid UTF-8, at the first byte that shows it, and finish() returns false while a character is unfinished. The test over all code points checks neither of them. It calls isUtf8(encode(cp)) and compares the result with !isSurrogate(cp), so a mistake that exists only in the incremental path goes past it.

I don't know from here whether isUtf8 is built on Utf8Check. Probably it is, at least in part, but a test should not rest on that. Even if it is, isUtf8 only gives a yes or no for a complete text. It cannot say at which byte a refusal came, and it does not show what happens when each byte of a character arrives in its own write().

U+D800 is a good example. encode() gives ED A0 80 for it. Today the loop sees isUtf8 return false, which is what it expects, and moves on. Under the new lines the same string also goes through a Utf8Check byte by byte, and the refusal has to come at index 1, because ED may start a character but A0 may not follow it. For U+20AC, which is E2 82 AC, the expected index is npos and finish() must then return true.

The table run already has a loop that feeds single bytes and remembers where the first refusal came. I need the same loop in four tests, so I move it into a helper, firstRefusal, which takes the checker and the text. It takes the checker by reference instead of making its own, because callers want to ask finish() afterwards, and the reset test has to feed a checker that already has a past.

The sweep over code points only produces strings that encode() can build. Apart from the surrogates, these are all valid, so overlong forms, stray continuation bytes, and leads past the end of Unicode never come out of it. Hand-written rows can name some of these, but the rule for the second byte depends on the lead, and that is easy to get wrong by one at a limit. There are only 65536 pairs of bytes, so I can simply try all of them.

The pairs need an expected answer, and I don't want to copy the range rules into the test, since a copied mistake would then agree with itself. Instead I derive the answer from encode(): I run over every code point that is not a surrogate and note which first bytes occur and which first two bytes occur together. A pair is refused at index 0 when its first byte starts no character. It is refused at index 1 when the second byte cannot follow, and otherwise both bytes are accepted.

One case needs care. A first byte below 80 is already a whole character, so the second byte starts a new one and has to be looked up among the starting bytes, not among the pairs. With 41 80 the first byte is fine and 80 starts nothing, so the refusal is at index 1. With E0 9F the lead is fine, but no valid character begins with those two bytes, so it is also index 1. With C1 BF the answer is index 0, because encode() uses the shortest form and never produces C1.

Each pair also goes through isUtf8 as a complete text. It should be valid exactly when Utf8Check accepts both bytes and finish() then returns true. E2 82 shows why both parts are needed: both bytes are accepted, but a third is still owed, so finish() is false and isUtf8 must be false too. I ask finish() only after full acceptance, because the header does not say what it means after a refused write().

Pairs say nothing about what happens from the third byte on, so the table gets a few more texts. F0 9F 98 followed by z fails at index 3, where only the last continuation byte is missing. E2 followed by a complete E2 82 AC fails at index 1, since a new lead cannot interrupt a character. C3 A9 80 fails at index 2, on a continuation byte that nothing asked for. One valid text joins U+0800, U+D7FF, U+10000 and U+10FFFF, whose second bytes sit right at the limits of the narrowed ranges, so each narrowing must end before the next character begins.

The byte-by-byte part of the table test currently compares only failedAt with c.failsAt, and its comment says that finish() is not called. A valid text and an unfinished one therefore both give npos there and look the same. For ok followed by F0 9F 98, failedAt is npos under the present lines and under the new ones. The new lines also compare the combined result with c.valid, so finish() has to return false for that row and true for a valid one.

The reset test uses only E2, and reset() is followed only by finish(), which looks at needed_. The class also holds low_ and high_, the range for the next byte. Today reset() assigns a fresh object, so all three go back, but a version that cleared only needed_ would pass the test. I add E0, ED, F0 and F4, which narrow the range, and after each reset() I feed C2 80 and C2 BF, which sit at the two ends of the full range. If write() sets the range anew at every lead, a stale one would do no harm, but the test need not depend on that.

The cost is two passes over about 1.1 million code points with a short string for each, plus the pairs, which should be acceptable for a unit test. I use ASSERT_EQ inside the big loops, as the present sweep does, so that a broken validator stops at the first bad input and prints it in hex instead of flooding the output. The comment at the top of the file describes what the sweep and the table cover, so it has to mention the wider sweep and the pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole-text UTF-8 validator, isUtf8, and an incremental one, Utf8Check, against the same
  * expectations. One test encodes every code point up to U+10FFFF and expects only the surrogates
- * to be refused. A table of hand-written byte strings then goes through isUtf8, through Utf8Check
- * in two writes at every split, and through it again one byte at a time.
+ * to be refused, by isUtf8 and by Utf8Check fed one byte at a time. Another gives both of them
+ * every pair of bytes and works out the expected refusal from the valid characters. A table of
+ * hand-written byte strings then goes through isUtf8, through Utf8Check in two writes at every
+ * split, and through it again one byte at a time.
  */
 #include "wire/utf8.hpp"
 
@@ -40,9 +42,52 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// Feeds text to check one byte at a time and returns the index of the first byte refused, or npos
+// when all are accepted. finish() is left to the caller, so an unfinished character does not count
+// as a refusal.
+std::size_t firstRefusal(Utf8Check& check, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!check.write(bytes + i, 1)) return i;
+  }
+  return std::string::npos;
+}
+
 TEST(Utf8Check, EveryCodePointButTheSurrogatesIsText) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    ASSERT_EQ(isUtf8(encode(cp)), !isSurrogate(cp)) << std::hex << "U+" << std::uint32_t(cp);
+    const std::string text = encode(cp);
+    ASSERT_EQ(isUtf8(text), !isSurrogate(cp)) << std::hex << "U+" << std::uint32_t(cp);
+    // A surrogate starts with ED, which is fine by itself; its second byte gives it away.
+    const std::size_t expected = isSurrogate(cp) ? 1 : std::string::npos;
+    Utf8Check check;
+    ASSERT_EQ(firstRefusal(check, text), expected) << std::hex << "U+" << std::uint32_t(cp);
+    ASSERT_TRUE(isSurrogate(cp) || check.finish()) << std::hex << "U+" << std::uint32_t(cp);
+  }
+}
+
+TEST(Utf8Check, EveryPairOfBytesIsRefusedAtTheByteThatShowsIt) {
+  const auto npos = std::string::npos;
+  // The first bytes, and the first two bytes together, that valid characters have.
+  std::vector<bool> starts(256);
+  std::vector<bool> pairs(256 * 256);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string text = encode(cp);
+    const std::size_t first = std::uint8_t(text[0]);
+    starts[first] = true;
+    if (text.size() > 1) pairs[first * 256 + std::uint8_t(text[1])] = true;
+  }
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t second = 0; second < 256; ++second) {
+      // A byte below 80 is a whole character, so the second byte has to start another.
+      const bool follows = first < 0x80 ? starts[second] : pairs[first * 256 + second];
+      const std::size_t expected = !starts[first] ? 0 : (!follows ? 1 : npos);
+      const std::string text{char(first), char(second)};
+      Utf8Check check;
+      ASSERT_EQ(firstRefusal(check, text), expected) << std::hex << first << ' ' << second;
+      ASSERT_EQ(isUtf8(text), expected == npos && check.finish())
+          << std::hex << first << ' ' << second;
+    }
   }
 }
 
@@ -74,6 +119,11 @@
       {"a surrogate", "\xED\xA0\x80", false, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1},
       {"a character cut short by ASCII", "\xE2\x82z", false, 2},
+      {"a character cut short at its last byte", "\xF0\x9F\x98z", false, 3},
+      {"a character cut short by another", "\xE2\xE2\x82\xAC", false, 1},
+      {"a continuation byte too many", "\xC3\xA9\x80", false, 2},
+      {"second bytes at their narrowed limits",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, npos},
       {"a character left unfinished", "ok\xF0\x9F\x98", false, npos},
   };
 }
@@ -93,13 +143,10 @@
     }
     // Byte by byte, a text that cannot become valid fails at the byte that shows it.
     Utf8Check check;
-    // Stays npos when every write is accepted; finish() is not called here, so an unfinished
-    // character does not count as a failure.
-    std::size_t failedAt = std::string::npos;
-    for (std::size_t i = 0; i < c.bytes.size() && failedAt == std::string::npos; ++i) {
-      if (!check.write(bytes + i, 1)) failedAt = i;
-    }
+    const std::size_t failedAt = firstRefusal(check, c.bytes);
     EXPECT_EQ(failedAt, c.failsAt);
+    // When every byte is accepted, finish() tells a whole text from an unfinished one.
+    EXPECT_EQ(failedAt == std::string::npos && check.finish(), c.valid);
   }
 }
 
@@ -111,6 +158,19 @@
   EXPECT_FALSE(check.finish());
   check.reset();
   EXPECT_TRUE(check.finish());
+  // These leads also narrow what may come second. C2 80 and C2 BF have second bytes at the two
+  // ends of the full range, so they are refused if the narrowing outlives the reset.
+  const auto npos = std::string::npos;
+  for (const char* narrowing : {"\xE0", "\xED", "\xF0", "\xF4"}) {
+    for (const char* next : {"\xC2\x80", "\xC2\xBF"}) {
+      ASSERT_EQ(firstRefusal(check, narrowing), npos);
+      EXPECT_FALSE(check.finish());
+      check.reset();
+      EXPECT_EQ(firstRefusal(check, next), npos);
+      EXPECT_TRUE(check.finish());
+      check.reset();
+    }
+  }
 }
 
 }  // namespace
